When UTF-8 text contains a multi-byte character that is cut short, the lenient conversion gives one U+FFFD for the lead byte and another for each continuation byte after it. Give a single U+FFFD for such a fragment, so that one damaged character reads as one.

`decodeUtf8` returns none for a sequence that runs past the end of the text or meets a byte that is not a continuation. In both cases it moves `at` by only one byte. The continuation bytes that rightly belonged to the broken character are then decoded on their own, and the stray-byte branch rejects each of them in turn. In a lenient conversion every none presumably becomes `kReplacement`, so the number of replacement characters depends on how many bytes survived. `TextClipBoardFormat::setUtf8` goes through that conversion, so pasted or dropped text can show the surplus characters.

The bytes E2 82 at the end of a text are a euro sign without its last byte. Today the length test fails, `at` moves past E2, and 82 is then rejected as a stray byte, which makes two nones. With the change, 82 is accepted as a continuation, the end of the text is found at offset 2, and `at` moves by 2, which makes one none. For E2 82 41 the present code gives two nones and then the letter A. The new code gives one none and then A, because 41 is the byte that breaks the sequence and it is not consumed.

I put the end-of-text test inside the continuation loop, so that both ways of being cut short share one exit and `i` already says how much to consume. Merging neighbouring U+FFFD characters after decoding would be wrong, since it would also join separate errors and replacement characters that were really in the input. Two stray continuation bytes with no lead byte before them still give two nones.

`i` starts at 1, so `at` always moves forward, and the bounds test runs before `byte(at + i)` reads anything. The set of rejected sequences does not change, so strict callers such as the clipboard's path conversion should still get none for the same input. A test should pin E2 82 at the end, E2 82 41, and F0 9F 98 followed by a valid character, each with one replacement. It should also pin C3 41, which gives one replacement and A both before and after.

@@ -13,7 +13,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from `at`; none for a malformed or overlong sequence.
+// One code point from `at`; none for a malformed or overlong sequence. A sequence that is cut short
+// is reported once, together with the continuation bytes it still has, so that one damaged character
+// becomes one replacement.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -38,15 +40,12 @@
         ++at;
         return std::nullopt;
     }
-    if (at + length > text.size()) {
-        // Truncated or broken sequences also advance one byte, letting the following byte start
-        // afresh.
-        ++at;
-        return std::nullopt;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
+        // The end of the text or a byte that is no continuation cuts the sequence short. The lead
+        // and the i - 1 continuations before the cut are consumed; the byte at the cut starts
+        // afresh, so E2 82 41 yields one replacement and then 'A'.
+        if (at + i >= text.size() || (byte(at + i) & 0xC0) != 0x80) {
+            at += i;
             return std::nullopt;
         }
         // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
